Shutting down the call manager can drag on, because it keeps doing work that nobody needs any more. A ringing thread waiting for a device notices the exit only when its wait times out. Incoming and outgoing calls still queued are processed one after another. A resume notice runs through its remaining checks and then reattaches.

Once shutdown has begun, the thread should leave the device wait at once, and queued calls should be dropped. Arriving devices should be released instead of joining the set, a removal should not start a search for a replacement, and a resume should stop at its next check without reattaching. Queued device events must still be dispatched.

The shutdown starts in stopThreads, and the weakness is in what the exiting flag means there. Each round queues the sentinel, empties ringingCall, notifies ringingSlotFree, and sets exiting last. The flag is read in one place in the listener, after a timed wait for a device. So it works as a private signal for that single wait, although the rest of the shutdown needs the same information. I want it to say that the manager is going away, from the first step until it is deleted.

The device wait shows the problem most directly. The predicate passed to TimeSeam::waitFor tests only whether deviceSet is non-empty, and stopThreads does not notify deviceAvailable. The thread therefore sees exiting only after the wait has run its full length, and the existing comment admits that leaving can take up to kDeviceWait. The class declaration sets that constant to three seconds, and whoever called Exit sits through it in the join loop.

Take a call that enters the wait with an empty set, and an Exit that starts half a second later. Under the present lines the wait has two and a half seconds left, and stopThreads goes round its loop meanwhile, because each round waits only kExitJoinWait, which is one second. With the new lines exiting is set under mainLock and deviceAvailable is notified. The predicate then returns true, waitForDevice returns false, and the thread ends with the call dropped.

The second delay comes from the queue. The sentinel goes in behind whatever is already waiting, so the listener works through those calls first. Suppose a device is present, the slot is occupied, and incoming calls A, B and C are queued in WaitRinging. Round one empties the slot, the listener takes A, and processing A probably fills the slot again. The listener then blocks, the one-second wait runs out, and the next round does the same for B, then for C.

So that Exit probably costs about three seconds and lets three calls ring on a manager that is about to be deleted. With the new lines the flag is already set when the slot is emptied. The listener takes A, acquires mainLock, finds exiting and leaves, while B and C stay in the queue and go away with the manager. Outgoing calls are dropped in the same way, since the check comes before the split by direction.

Dropping them is a visible difference, so I want to be sure it is right. By the contract of the class, the session manager unsubscribes before it calls Exit, so reports about these calls no longer reach it as a subscriber. A device would ring for a call that nobody can answer through this manager. I see no benefit in finishing that work, and the cost grows with the length of the queue.

The order inside stopThreads matters for this. If exiting were still set after the slot is emptied, the listener could wake, take a call and acquire mainLock before the flag is up, and that call would be processed. Setting the flag first, in its own block, closes that gap. It also moves out of the loop, because it stays set and the predicate reads it under the same mutex, so a single notification cannot be lost.

The loop itself has to stay. A call whose processing has already begun when the flag goes up may still fill the slot after it was emptied, and the listener would then block on ringingSlotFree again. I considered testing exiting in that wait as well, but it runs under ringingLock while the flag belongs to mainLock, and the lock order puts mainLock first. Emptying the slot again in each round is the safe answer, so only the comment about the wake-ups changes.

The listener currently resets exiting to false when it leaves the device wait. That is harmless while nobody else reads the flag, but it would defeat the notices, which can arrive until the receiver is closed. The reset therefore goes. Code in other files may also read or write exiting, and that still has to be checked, although the sentinel path already leaves the flag set today.

Device notices are the other half. In onDeviceAdded an arrival during shutdown is put into the set and perhaps stepped up, only to be detached shortly afterwards. The new branch sits beside the callControlEnabled one and treats the handle in the same way: it releases the device and returns. In onDeviceRemoved the record still leaves the set and the state notice still goes out, but AttachToAnyDevice is no longer called once exiting is set.

onSystemResuming can hold up Exit the longest, since Exit waits for a notice under way. It sleeps kResumeCheckPeriod for each of kResumeChecks checks, five of one second each, and then attaches. If Exit starts during the second sleep, the present lines go through three more sleeps and a reattachment. The new lines finish the sleep in hand, look for a device once more, and return at the top of the next check. A further test after the loop covers an Exit that starts during the last sleep.

A condition wait would cut that sleep short too, but it would be the wrong tool here. The function holds deviceOpsLock throughout, and the lock checker stops the process when a thread waits on a condition with another ranked lock held. Giving up deviceOpsLock would let arrivals in between the checks, which the present comment rules out on purpose. At most one check period is a reasonable remainder.

I restructure the listener body while I am there, because its nested loop with the leave variable is hard to follow. takeCall covers the slot and the queue, and waitForDevice covers everything that needs exiting. The second takes the caller's unique_lock by reference, so mainLock is still held once during the wait and remains held while the call is processed. The log texts stay as they are, and the one mentioning No Device is used only when the set really is empty.

Tests should pin down four things. With no device and a call in hand, Exit returns well before kDeviceWait has passed. With several incoming calls queued behind an occupied slot, none of them is processed once Exit has begun. A device announced after that point is released exactly once and does not join the set. A resume interrupted between its checks ends without attaching. Device events queued before the sentinel should still reach their handlers, as that part of stopThreads does not change.

@@ -5,7 +5,8 @@
  * thread. Queued calls go to the ringing thread, which handles one at a time and waits while no
  * device is present. Both threads work under mainLock; device set changes also take deviceOpsLock,
  * which comes before mainLock. Init starts the threads, and Exit stops them, closes the receiver
- * and deletes the manager.
+ * and deletes the manager. Once Exit has begun, calls still queued are dropped, and device notices
+ * take up no further device.
  */
 #include "CallManager/CallManager.h"
 
@@ -160,29 +161,35 @@
 
 // Ends the ringing thread first, then the device event thread, and does nothing for a thread that
 // is not joinable, so the destructor can repeat it after Exit. The caller must not hold mainLock:
-// both threads need it to finish their current item, and the joins would never return.
+// both threads need it to finish their current item, and the joins would never return. Calls still
+// queued when this begins are dropped; queued device events are still dispatched.
 void CallManager::stopThreads()
 {
+    {
+        // Set before the listener is woken, so the next call it takes from the queue already finds
+        // the flag. It stays set from here on: the device notices read it too, and they can come
+        // in until Exit has closed the receiver.
+        std::lock_guard<Korvane::RankedRecursiveMutex> guard(mainLock);
+        exiting = true;
+    }
+    // Frees the listener from the wait for a device. Once is enough, because the predicate of that
+    // wait reads the flag under mainLock.
+    deviceAvailable.notify_all();
     while (ringingThread_.joinable()) {
-        // The listener can be blocked in three places, and each round frees them all: the sentinel
-        // wakes it from the queue, the emptied slot from the wait on ringingCall, and exiting from
-        // the wait for a device.
+        // The listener can still be blocked in two places, and each round frees both: the sentinel
+        // wakes it from the queue, and the emptied slot from the wait on ringingCall.
         ringingQueue.Enqueue(ringingSentinel);
         {
             std::lock_guard<Korvane::RankedRecursiveMutex> guard(ringingLock);
             ringingCall.reset();
         }
         ringingSlotFree.notify_all();
-        {
-            std::lock_guard<Korvane::RankedRecursiveMutex> guard(mainLock);
-            exiting = true;
-        }
         bool ended;
         {
             std::unique_lock<Korvane::RankedMutex> lock(ringingEndLock_);
-            // The wait is limited because the listener may still be busy with a call, and the slot
-            // may be filled again after it was emptied. If the time runs out, the next round
-            // repeats all the wake-ups.
+            // The wait is limited because the listener may still be busy with a call that it began
+            // before the flag was set, and that call may fill the slot again after it was emptied.
+            // If the time runs out, the next round empties the slot once more.
             ended = TimeSeam::waitFor(ringingEnd_, lock, kExitJoinWait, [this] { return ringingEnded_; });
         }
         if (ended)
@@ -198,7 +205,8 @@
 
 // The manager must have been created with new and must not be touched after this call, which ends
 // by deleting it. The threads stop first, then the registrations go, and the devices are detached
-// only once the receiver is closed and no notice can change the set.
+// only once the receiver is closed and no notice can change the set. A notice that comes in between
+// finds exiting set and takes up no further device.
 void CallManager::Exit()
 {
     FUNCLOG;
@@ -244,8 +252,8 @@
 } // namespace
 
 // Takes a call from the queue only when ringingCall is empty, waits for a device if the set is
-// empty, and then processes the call under mainLock. The sentinel, exiting during the device wait,
-// or an exception outside the inner try ends the thread.
+// empty, and then processes the call under mainLock. The sentinel, exiting being set when a call
+// has been taken or during the device wait, or an exception outside the inner try ends the thread.
 void CallManager::RingingQueueListenerStart(BlockingQueue<ptCall>* queue)
 {
     const char* function = __PRETTY_FUNCTION__;
@@ -266,45 +274,50 @@
     if (!queue)
         return;
     info("Ringing queue Event processor thread started", function);
+    // Waits for the slot before taking the next call, so later calls stay in the queue while one
+    // occupies it. The lock is dropped before the blocking Dequeue, leaving ringingLock free for
+    // others.
+    auto takeCall = [&]() -> ptCall {
+        {
+            std::unique_lock<Korvane::RankedRecursiveMutex> lock(ringingLock);
+            ringingSlotFree.wait(lock, [this] { return !ringingCall; });
+        }
+        info("Going to block on q", function);
+        ptCall call;
+        queue->Dequeue(call);
+        info("Found Call c", function);
+        return call;
+    };
+    // Called with mainLock held once through the given lock, which the wait gives up meanwhile.
+    // True when a device is present and the call in hand can be processed; false when the manager
+    // is exiting, whether or not there is a device, and the call is to be dropped.
+    auto waitForDevice = [&](std::unique_lock<Korvane::RankedRecursiveMutex>& lock) -> bool {
+        if (deviceSet.empty() && !exiting) {
+            info("KorvaneURE No device found. Waiting for device...", function);
+            // Both an arrival and stopThreads end the wait at once. A wait that times out found
+            // neither and simply starts again.
+            while (!TimeSeam::waitFor(deviceAvailable, lock, kDeviceWait,
+                                      [this] { return exiting || !deviceSet.empty(); })) {
+            }
+        }
+        if (!exiting)
+            return true;
+        info(deviceSet.empty() ? "Exiting RingingQueueListener, No Device" : "Exiting RingingQueueListener",
+             function);
+        return false;
+    };
     try {
         for (;;) {
-            {
-                // Waits before taking the next call, so later calls stay in the queue while one
-                // occupies the slot. The lock is dropped before the blocking Dequeue, leaving
-                // ringingLock free for others.
-                std::unique_lock<Korvane::RankedRecursiveMutex> lock(ringingLock);
-                ringingSlotFree.wait(lock, [this] { return !ringingCall; });
-            }
-            info("Going to block on q", function);
-            ptCall call;
-            queue->Dequeue(call);
-            info("Found Call c", function);
+            ptCall call = takeCall();
             if (call == ringingSentinel) {
                 info("Exiting RingingQueueListener", function);
                 break;
             }
-            // Held until the end of this pass, so the device found below cannot leave the set
-            // before the call is processed. The wait for a device gives the lock up meanwhile.
+            // Held until the end of this pass, so the device found by waitForDevice cannot leave
+            // the set before the call is processed.
             std::unique_lock<Korvane::RankedRecursiveMutex> lock(mainLock);
-            if (deviceSet.empty()) {
-                info("KorvaneURE No device found. Waiting for device...", function);
-                bool leave = false;
-                while (deviceSet.empty()) {
-                    // A true result means a device has come, and the call goes on even if exiting
-                    // is set. Exiting counts only when the wait times out with the set still
-                    // empty, so leaving can take up to kDeviceWait; the call in hand is then
-                    // dropped.
-                    if (!TimeSeam::waitFor(deviceAvailable, lock, kDeviceWait, [this] { return !deviceSet.empty(); }) &&
-                        exiting) {
-                        exiting = false;
-                        info("Exiting RingingQueueListener, No Device", function);
-                        leave = true;
-                        break;
-                    }
-                }
-                if (leave)
-                    break;
-            }
+            if (!waitForDevice(lock))
+                break;
             // One failing subscriber or handler costs its call, not the thread.
             try {
                 // Outgoing calls are processed whatever their state. An incoming call is processed
@@ -476,7 +489,8 @@
 
 // Takes over the caller's device reference: it stays with the record if the device joins the set
 // and is released otherwise. Only a device that finds the set empty and no attached primary goes
-// on to the state notice; a second one simply joins the set.
+// on to the state notice; a second one simply joins the set. Once the manager is exiting, no device
+// joins the set any more.
 void CallManager::onDeviceAdded(IDevice* device, const wchar_t* path)
 {
     FUNCLOG;
@@ -489,6 +503,12 @@
         std::lock_guard<Korvane::RankedRecursiveMutex> guard(mainLock);
         if (!callControlEnabled) {
             info("Call control is disabled, ignore attached device", __PRETTY_FUNCTION__);
+            device->Release();
+            return;
+        }
+        if (exiting) {
+            // Exit would detach the device again at once, so it is not even stepped up.
+            info("Call manager is exiting, ignore attached device", __PRETTY_FUNCTION__);
             device->Release();
             return;
         }
@@ -549,14 +569,14 @@
     // primary stays, and a path not in the set gives no notice.
     if (primaryGone && removed)
         DeviceStateChanged(makeDeviceState(2, devicePath));
-    bool nonePrimary;
+    bool searchNeeded;
     {
         std::lock_guard<Korvane::RankedRecursiveMutex> guard(mainLock);
         // Read again because mainLock was given up for the notice; a primary set by then makes a
-        // new search needless.
-        nonePrimary = primaryDeviceInfo == nullptr;
-    }
-    if (nonePrimary)
+        // new search needless. So does exiting, as Exit would detach whatever the search finds.
+        searchNeeded = !exiting && primaryDeviceInfo == nullptr;
+    }
+    if (searchNeeded)
         AttachToAnyDevice();
 }
 
@@ -567,7 +587,8 @@
 
 // Drops all connected devices, then attaches again only if a device was found at each of the
 // kResumeChecks checks. A single check without one ends the attempt, leaving it to a later arrival
-// notice.
+// notice. An Exit that has begun ends it too: Exit waits for this notice, so it should not have to
+// sit through the remaining checks.
 void CallManager::onSystemResuming()
 {
     FUNCLOG;
@@ -577,15 +598,27 @@
         std::lock_guard<Korvane::RankedRecursiveMutex> guard(mainLock);
         DetachFromAllConnectedDevices();
     }
+    // Takes mainLock for the reading only, so the sleeps below stay free of it.
+    auto exitBegun = [this]() -> bool {
+        std::lock_guard<Korvane::RankedRecursiveMutex> guard(mainLock);
+        return exiting;
+    };
     for (int check = 0; check < kResumeChecks; ++check) {
+        if (exitBegun())
+            return;
         // Slept with deviceOpsLock held but not mainLock: arrivals and removals wait until the
-        // checks are over, while calls and queued events go on.
+        // checks are over, while calls and queued events go on. A wait that stopThreads could cut
+        // short is not possible here, because no condition may be waited on with deviceOpsLock
+        // held; so an Exit waits for one period at most.
         TimeSeam::sleepFor(kResumeCheckPeriod);
         IDevice* first = GetFirstDevice();
         if (!first)
             return;
         first->Release();
     }
+    // Asked once more for an Exit that began during the last check.
+    if (exitBegun())
+        return;
     LogWriter_debug("Resuming system, attaching to device...", __PRETTY_FUNCTION__, "<>");
     AttachToAnyDevice();
 }
